The audio fixtures always run whichever ffmpeg the PATH provides, so a machine with a missing or unsuitable one cannot use another build without changing its PATH. Let AUDIO_FIXTURES_FFMPEG choose the program, keep today's choice when it is unset or empty, and name the program in the error when it cannot be started.

`EncodedCache::get` starts the encoder with the literal program name `ffmpeg`, so QProcess looks it up on the PATH and nothing else can influence the choice. That is awkward where the first ffmpeg on the PATH is probably a reduced build without an encoder such as libmp3lame, or where a suitable one sits in a private folder. Changing the PATH for a test run is possible, but it also affects every other program that run looks up.

An environment variable suits this better than a parameter. `get` receives only a key, an extension and ffmpeg's arguments, and a program parameter would have to pass through the fixture functions and their callers, although the choice belongs to the machine and not to a test. I put the lookup in a small function, `ffmpegProgram`, which returns the value of AUDIO_FIXTURES_FFMPEG, or `ffmpeg` when the variable is unset or empty. Empty has to count as unset, because build scripts often export blank variables and QProcess cannot start an empty program name. The value is the program alone: `start` receives it separately from `args`, so a path with spaces works without quoting, while options inside the value do not.

The start error has to change along with this. It says "cannot start ffmpeg" as fixed text, which would mislead when a different program was asked for. With the variable unset, the call still starts `ffmpeg`, and a failure still reads "audio fixtures: cannot start ffmpeg (is it installed?)". With the variable set to `/opt/media/ffmpeg`, the present lines ignore it and start `ffmpeg`. The new lines start that path, and if it does not exist the message reads "audio fixtures: cannot start /opt/media/ffmpeg (is it installed?)".

The variable is read at each encoding, so a value changed during the process affects later encodings but not files that are already cached. A test can therefore set it to a path that does not exist, request a duration that nothing else uses, and expect an `AudioFixtureError` containing that path. It should then restore the variable, and a second case should pin down that an empty value still encodes normally.

@@ -93,6 +93,15 @@
             u"sine=frequency=440:sample_rate=44100:duration=%1"_s.arg(seconds(durationMs))};
 }
 
+// The program to encode with: the one named by the environment variable AUDIO_FIXTURES_FFMPEG, or
+// else the ffmpeg found on the PATH. The variable is for machines where that one is missing or
+// lacks an encoder the fixtures need. It holds a path or a program name, without any arguments.
+QString ffmpegProgram() {
+    const QString chosen = qEnvironmentVariable("AUDIO_FIXTURES_FFMPEG");
+    // Scripts may export the variable blank, so an empty value counts as unset.
+    return chosen.isEmpty() ? u"ffmpeg"_s : chosen;
+}
+
 // Encoded media without tags, one file per key, made once for the whole process.
 class EncodedCache {
 public:
@@ -117,9 +126,12 @@
         args += {u"-map_metadata"_s, u"-1"_s,        u"-fflags"_s, u"+bitexact"_s,
                  u"-flags"_s,        u"+bitexact"_s, path};
         QProcess ffmpeg;
-        ffmpeg.start(u"ffmpeg"_s, args);
+        const QString program = ffmpegProgram();
+        ffmpeg.start(program, args);
         if (!ffmpeg.waitForStarted(10000)) {
-            throw AudioFixtureError("audio fixtures: cannot start ffmpeg (is it installed?)");
+            // Names the program, so that a mistyped override shows in the message.
+            throw AudioFixtureError("audio fixtures: cannot start " + program.toStdString() +
+                                    " (is it installed?)");
         }
         // Up to a minute is allowed. On a timeout the throw destroys the QProcess, which kills
         // ffmpeg. The file is checked as well as the exit code.
